Let a recorder, player or folder setting be given on the command line for one run only. Today the only related argument is -INIPATH, which swaps the whole INI file, so trying another music folder or bitrate once means copying the file or changing it and changing it back. Accept `-SET SECTION/Key=Value`, repeatable, for the keys in PATHES, RECORDER and PLAYER that the settings already read at start. The given value should win over the INI file and should not be written to it just by being used. Malformed arguments, other sections and unusable numbers should leave the file's value in force.

The constructor walks m_env.arguments and reacts to one name, -INIPATH, whose value it expands and hands to LoadIni. Every other word is passed over. After that loop, ReadApplicationKeys takes its values from the INI file that was loaded last. There is therefore no way to change one value for one run, because the smallest thing the command line can exchange is the whole file.

That is awkward for the settings people most like to try once: a different music folder, another bitrate, another playback device. The alternatives are a second INI file that drifts away from the first, or a change in the real file that has to be undone later. What I want is a value that applies in memory for this process while the file keeps what it had.

The natural place is between the reads and the file. ReadApplicationKeys names its source ini and calls readBool, readInteger and readString on it. If ini becomes a small object with those same three functions, which looks at the command line first and then asks the real IniFile, the individual reads can keep their form. Whatever fallback or limit a read applies around the call then applies to a -SET value as well.

The obvious alternative is to write the given values into the INI after LoadIni and let the normal reads pick them up. I reject it because IniFile sends every write to the file at once, so a one-run value would become permanent. Assigning the fields after ReadApplicationKeys is also possible, but it needs a second table of names and fields, and any limits would have to be repeated there.

The object, RunIni, can live in the anonymous namespace and be built inside ReadApplicationKeys from *Ini() and m_env.arguments. By then every -INIPATH has been followed, so it refers to the final file. It needs no new member in the class, and the header stays as it is, which suits something used during a single function call.

I limit the sections to PATHES, RECORDER and PLAYER. LOGIN must stay out: the member's name is part of the key under which the password is kept, and PasswordKeeper moves a password found in the file into the keyring. A name given for one run could then file the password under the wrong member. GLOBAL stays out because TGlobalSettings reads keys such as the language itself, so a -SET there would work for some keys and not for others.

Parsing has to cope with paths, which contain slashes and may contain equals signs. The section ends at the first '/', the key at the first '=', and everything after that is the value. The text is ignored when the section is empty, when the key has no characters, or when the '=' comes before the '/'. Section and key are compared without regard to letter case, as IniFile does, and a later -SET for the same key replaces an earlier one.

Numbers follow the rule IniFile documents: a value that is not a whole number does not count. In that case RunIni asks the file instead of using the coded default, since a typing mistake should not hide what the user has saved. Booleans are read as integers, with 0 false and any other number true, again as IniFile does. An empty string is a real value for readString, so `-SET RECORDER/Device=` asks for an empty device name for this run.

Folders need their own step because they go through ReadPath, which belongs to the base class and reads the file directly. A lambda in ReadApplicationKeys checks for a given value, expands it with ExpandPath, as -INIPATH already does, and passes it through CleanFolder. Cleaning matters because ChangeFolder stores folders in that form. If a trailing slash stayed in the field, confirming the same folder without the slash would look like a change and be written. A blank folder counts as not given.

Take an INI with Music=/data/music and the arguments `-SET PATHES/Music=/mnt/usb/`. Under the present lines the loop ignores both words, ReadPath supplies the value, and m_musicDir comes from /data/music. Under the new lines RunIni holds "/mnt/usb/" under "pathes/music", and m_musicDir becomes "/mnt/usb". The file still says /data/music. The constructor then makes sure the folder exists, as it does for a folder that was read, so a given folder that is missing is created.

For a number, suppose the file holds Bitrate=3 in RECORDER. With `-SET recorder/bitrate=5`, readInteger returns 5, where today the same read returns 3. With `-SET RECORDER/Bitrate=high`, toInt fails and the read returns 3 from the file. With `-SET LOGIN/Name=x` the section is not served, so nothing is recorded and the name comes from the file.

Saving needs no new code. Store writes nothing when the field already equals the new value, so a settings dialog that hands back the value in effect leaves the file alone. If the user picks a different value during the run, that is a real decision and it is written as usual. The one consequence worth a comment is that confirming a -SET value does not save it.

The argument order matters in one odd case. The word after -INIPATH is a file name, so RunIni skips it even if it happens to read -SET. A trailing -SET without a value is ignored through the same i + 1 bound the constructor uses. I still have to check that the start-up code, which probably looks at the arguments too, does not reject a word it does not know.

Tests should build the settings with a known INI and -SET arguments, then check both the accessor and the key in the file. They should pin a folder with a trailing slash, a number, a boolean set to 0, mixed letter case, two -SET for one key, and a -SET combined with -INIPATH. They should also pin the refusals: no '=', a non-numeric bitrate and a LOGIN key. A last case sets the same value through its setter and finds the file unchanged, then sets a different one and finds it written.

@@ -7,6 +7,10 @@
  * member's password slot, and the probe depends on whether the INI named a cutter. Setters go
  * through Store, which writes only on change. A single instance is made reachable process-wide
  * through InstallSettings.
+ *
+ * A -SET SECTION/Key=Value argument gives one key of the PATHES, RECORDER or PLAYER section a value
+ * for this run only: it takes the place of the INI file's value while the keys are read, and the
+ * file keeps its own.
  */
 #include "config/ZephraSettings.h"
 
@@ -15,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace wc {
 
@@ -43,6 +51,84 @@
 // For example 20 becomes 15, -40 becomes -15 and 7 stays 7.
 int PreampDb(int value) { return qBound(-15, value, 15); }
 
+// The sections -SET may address. LOGIN is left out because the member's name keys the password's
+// slot, and GLOBAL because the base class reads keys of its own there.
+const QStringList kRunSections = {kPathes, kRecorder, kPlayer};
+
+// The INI file as this run sees it: a value given by a -SET SECTION/Key=Value argument comes first,
+// then the file's. It only reads, so a given value never reaches the file from here.
+class RunIni {
+public:
+    // A trailing -SET with no value is ignored; of several for one key the last one counts.
+    RunIni(const IniFile &ini, const QStringList &arguments)
+        : m_ini(ini)
+    {
+        for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+            const QString &name = arguments.at(i);
+            // The word after -INIPATH is a file name, whatever it looks like.
+            if (name.compare(QLatin1String("-INIPATH"), Qt::CaseInsensitive) == 0)
+                ++i;
+            else if (name.compare(QLatin1String("-SET"), Qt::CaseInsensitive) == 0)
+                Take(arguments.at(++i));
+        }
+    }
+
+    // The value given for this run; empty when there is none.
+    QString Given(const QString &section, const QString &key) const { return m_given.value(NameOf(section, key)); }
+
+    // The readers of IniFile. An empty given string is a value too, for example no device name.
+    QString readString(const QString &section, const QString &key, const QString &fallback) const
+    {
+        const auto it = m_given.constFind(NameOf(section, key));
+        return it != m_given.cend() ? it.value() : m_ini.readString(section, key, fallback);
+    }
+    int readInteger(const QString &section, const QString &key, int fallback) const
+    {
+        const std::optional<int> given = GivenNumber(section, key);
+        return given ? *given : m_ini.readInteger(section, key, fallback);
+    }
+    // As in the file: 0 is false, any other number true.
+    bool readBool(const QString &section, const QString &key, bool fallback) const
+    {
+        const std::optional<int> given = GivenNumber(section, key);
+        return given ? *given != 0 : m_ini.readBool(section, key, fallback);
+    }
+
+private:
+    // Sections and keys match ignoring letter case, as they do in the file.
+    static QString NameOf(const QString &section, const QString &key)
+    {
+        return section.toLower() + QLatin1Char('/') + key.toLower();
+    }
+
+    // The section ends at the first '/', the key at the first '='; the value may hold both signs.
+    // Example: "PATHES/Music=/mnt/usb" gives section PATHES, key Music and value "/mnt/usb".
+    void Take(const QString &text)
+    {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        // No section, no key, or a '/' that belongs to the value.
+        if (slash < 1 || equals < slash + 2)
+            return;
+        const QString section = text.left(slash).trimmed();
+        if (!kRunSections.contains(section, Qt::CaseInsensitive))
+            return;
+        const QString key = text.mid(slash + 1, equals - slash - 1).trimmed();
+        m_given.insert(NameOf(section, key), text.mid(equals + 1).trimmed());
+    }
+
+    // Nothing when no value is given or it is not a whole number; the file's value then stands.
+    std::optional<int> GivenNumber(const QString &section, const QString &key) const
+    {
+        bool ok = false;
+        const int number = Given(section, key).toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+    const IniFile &m_ini;
+    QHash<QString, QString> m_given; // by NameOf
+};
+
 // A path that does not exist, or is a file, counts as not writable.
 bool isWritableFolder(const QString &path)
 {
@@ -79,13 +165,15 @@
 
     const QStringList &args = m_env.arguments;
     // The bound i + 1 < size means a trailing -INIPATH with no value is ignored; several pairs are
-    // loaded in turn, so the last one loaded is the file the keys below are read from.
+    // loaded in turn, so the last one loaded is the file the keys below are read from. The -SET
+    // arguments are left to ReadApplicationKeys.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i).compare(QLatin1String("-INIPATH"), Qt::CaseInsensitive) == 0)
             LoadIni(ExpandPath(args.at(++i)));
     }
 
-    // Reads only after every redirection, so values come from the final INI file.
+    // Reads only after every redirection, so values come from the final INI file, except those a
+    // -SET argument gives for this run.
     ReadApplicationKeys();
     // Must run before LoadPasswords: MemberSlot includes m_webServer.
     SetUrlTemplates();
@@ -94,8 +182,8 @@
     LoadPasswords();
     // Needs m_cutterChosen and m_cutterFile from ReadApplicationKeys.
     Reprobe();
-    // Creates the folders that were read or defaulted; the backup folder goes under the playlist
-    // folder just settled.
+    // Creates the folders that were read, defaulted or given by -SET; the backup folder goes under
+    // the playlist folder just settled.
     EnsureFolder(m_musicDir);
     EnsureFolder(m_playlistDir);
     EnsureFolder(BackupFolder());
@@ -141,16 +229,24 @@
 // object agree.
 void TZephraSettings::ReadApplicationKeys()
 {
-    const wc::IniFile &ini = *Ini();
+    // Answers with the -SET values of this run first, then with the file's.
+    const RunIni ini(*Ini(), m_env.arguments);
+    // ReadPath asks the file itself, so a folder given for this run is taken before it. It is
+    // expanded like an -INIPATH value and cleaned to the form ChangeFolder stores, so that setting
+    // the same folder again is no change. A blank one counts as not given.
+    const auto readFolder = [this, &ini](const QString &key, const QString &fallback) {
+        const QString given = ini.Given(kPathes, key);
+        return given.isEmpty() ? ReadPath(kPathes, key, fallback) : CleanFolder(ExpandPath(given));
+    };
     m_firstStart = ini.readBool(kGlobal, QStringLiteral("FirstStart"), true);
     m_checkConnect = ini.readBool(kGlobal, QStringLiteral("CheckConnect"), true);
     m_welcome = ini.readBool(kDialogs, QStringLiteral("Welcome"), false);
     m_firstSong = ini.readBool(kDialogs, QStringLiteral("FirstSong"), false);
     m_recCancel = ini.readBool(kDialogs, QStringLiteral("RecCancel"), false);
     m_songExists = ini.readBool(kDialogs, QStringLiteral("SongExists"), true);
-    m_musicDir = ReadPath(kPathes, QStringLiteral("Music"), m_defaultMusicDir);
-    m_playlistDir = ReadPath(kPathes, QStringLiteral("PlayLists"), m_defaultPlaylistDir);
-    m_exportDir = ReadPath(kPathes, QStringLiteral("Export"), QDir::homePath());
+    m_musicDir = readFolder(QStringLiteral("Music"), m_defaultMusicDir);
+    m_playlistDir = readFolder(QStringLiteral("PlayLists"), m_defaultPlaylistDir);
+    m_exportDir = readFolder(QStringLiteral("Export"), QDir::homePath());
     // A FileName made only of blanks counts as not chosen, leaving Reprobe to pick a cutter.
     m_cutterChosen
         = !ini.readString(QStringLiteral("CUTTER"), QStringLiteral("FileName"), QString()).trimmed().isEmpty();
@@ -270,7 +366,8 @@
 }
 
 // Nothing is written when the field already equals value, so a file entry that differs from an
-// equal in-memory value is left as it is.
+// equal in-memory value is left as it is. That keeps a -SET value out of the file when it is merely
+// confirmed; a different value set during the run is written as usual.
 template<typename T> void TZephraSettings::Store(T &field, const T &value, const QString &section, const QString &key)
 {
     if (field == value)
